The sample media tests barely look at what the written files contain. `Panorama/Sky.png` is checked for presence alone, so a damaged file would pass. The charset pictures all have the same size, so writing one under another's name would go unnoticed, and the tunes and sounds are not compared with what their generators make either. I want the tests to confirm that every file the sample writer produces holds the content meant for that name. Pictures should be read back with the player's own reader. A failure should name the file and, where two pictures of equal size differ, the first differing pixel.

The fixture calls `sample::WriteSampleMedia` once for a shared folder, and the tests then look at the files. The comment above `WritesEveryFile` states the weakest spot itself: that test looks at presence alone, and `Panorama/Sky.png` is checked nowhere else. A sky picture of zero bytes is still a regular file, so the present tests accept it.

The second gap is less obvious. The picture tests check the depth, the width and the height. In the table of world images, `CharSet/People.png` and `CharSet/Objects.png` are both 288 by 256, and so is `CharSet/Vehicles.png`. These numbers cannot tell one charset from another. The same kind of gap exists for the tunes and sounds, because nothing compares their bytes with the output of the generator that belongs to the name.

This matters because of how the writer works. `WriteSampleMedia` is a flat list that pairs a path with a generator, one line for each file. The likely mistake in such a list is a copied line in which one half was not adapted. That leaves a valid file with the wrong content, which is exactly what checks of size and format let through.

Take that mistake with the villagers: suppose `People.png` receives the picture from `SampleObjectCharSet`. Under the present lines the loaded picture has 8 bits a pixel, a width of 288 and a height of 256, so all three expectations hold. With the new comparison, the loaded picture is held against `SamplePeopleCharSet()`. `Difference` then returns a text such as "pixel 12, 3" for the first position that differs, and the expectation of an empty text fails with the file name beside it.

For the sky, the new picture test loads `Panorama/Sky.png` through `LoadPngFile` like the other pictures. An empty or broken file should make the reader raise an exception, which fails the test. I do not want to write the sky's dimensions down as literals, because I would have to check them first. Comparing with `SampleSkyPanorama()` covers the size without that.

I considered comparing raw PNG bytes, since `PngBytes` would give the expected string directly. That would prove that the right string reached the disk, but it would not prove that the reader can recover the picture from it. Reading back through `LoadPngFile` and comparing pixels covers the pairing, the PNG writer and the reader together. For the tunes and sounds the generators already return finished file contents, so comparing bytes is the natural check there.

`Difference` compares both the index and the colour of each pixel. The index matters because index 0 is the clear colour of the chipset and the charsets, so a pixel with the right colour under another index would still be wrong in the game. The colour matters because correct indexes with a damaged palette give a wrong picture. If a pixel has index 6 in both pictures but the green value of entry 6 is 135 in one and 136 in the other, the function reports that pixel.

I do not compare the two `Palette` vectors as a whole, although `TPaletteEntry` has an equality operator. That would also demand equal `Flags` and an equal number of entries, and a PNG writer may reasonably drop entries that no pixel uses. Looking up the entries actually in use asks for what the player needs. The lookup goes through `at`, because an index in an 8-bit image may point past the end of its palette. In that case the exception fails the test instead of the code reading outside the vector.

The order of the checks inside `Difference` is important too. Depth and size are compared before any pixel is touched, because `Row(y)[x]` is only meaningful as an index when both pictures have 8 bits a pixel and the same dimensions. A mismatch there returns "not a palette image" or "another size", which says more than a pixel position would.

Both new tests list their own pairs of name and expected content. This repeats the list in `WriteSampleMedia`, and the repetition is deliberate: a table derived from the writer would repeat the writer's mistakes. The tables store the generated values rather than pointers to the generators, so the code relies only on calls without arguments, which is how the writer calls them too. The comparison is stable between calls, since the scattered details come from fixed seeds and from a noise function that depends only on its arguments.

Loading a picture is now needed in three tests, and two of them already spell out the same two statements. I therefore give the fixture a `LoadPicture` helper beside `Read` and use it in all three. The existing expectations for depth, width and height stay as they are. The literal sizes remain valuable, because a generator that changes its size would change both sides of the new comparison together, and only the literals would notice.

For the byte comparison I use `EXPECT_TRUE` on the equality, not `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, and dumping two binary files into the test output helps nobody. The file name and a short remark are enough. Two comments also need attention: the sentence saying that the sky is checked nowhere else becomes false, so it now points to the tests below, and the introduction at the top should mention the comparison with the generators. The writer, the readers and the generators themselves need no change.

@@ -1,5 +1,6 @@
 // The sample game's pictures, tunes and sounds, written into a folder and read
-// back with the player's own readers.
+// back with the player's own readers. Each file is also held against what its
+// generator makes.
 
 #include "../../tools/sample/SampleMedia.h"
 
@@ -25,6 +26,11 @@
         sample::WriteSampleMedia(folder_->Path());
     }
     static void TearDownTestSuite() { delete folder_; }
+    static TBitmap LoadPicture(const std::string& name) {
+        TBitmap picture;
+        LoadPngFile(picture, (folder_->Path() / name).string());
+        return picture;
+    }
     static std::string Read(const std::string& name) {
         return testing_support::ReadFileBytes(folder_->Path() / name);
     }
@@ -33,8 +39,27 @@
 };
 TempDir* SampleMedia::folder_ = nullptr;
 
-// This looks at presence alone and fails for a folder of the same name. Panorama/Sky.png is
-// checked nowhere else in the suite.
+// Tells where a picture read from a file first departs from the one its generator draws; an empty
+// text means that they agree. The index counts as well as the colour, because index 0 is the clear
+// one. Palette entries that no pixel uses are not compared.
+std::string Difference(const TBitmap& read, const TBitmap& drawn) {
+    if (read.BitsPerPixel != 8 || drawn.BitsPerPixel != 8) return "not a palette image";
+    if (read.Width != drawn.Width || read.Height != drawn.Height) return "another size";
+    for (int y = 0; y < drawn.Height; ++y)
+        for (int x = 0; x < drawn.Width; ++x) {
+            const uint8_t got = read.Row(y)[x], want = drawn.Row(y)[x];
+            // An index may point past the end of its palette; at() then fails the test.
+            const TPaletteEntry& gotColour = read.Palette.at(got);
+            const TPaletteEntry& wantColour = drawn.Palette.at(want);
+            if (got != want || gotColour.Red != wantColour.Red ||
+                gotColour.Green != wantColour.Green || gotColour.Blue != wantColour.Blue)
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return "";
+}
+
+// This looks at presence alone and fails for a folder of the same name. What the files hold is
+// left to the tests below.
 TEST_F(SampleMedia, WritesEveryFile) {
     for (const char* name :
          {"Title/Title.png", "GameOver/GameOver.png", "Music/Title.mid", "Music/GameOver.mid",
@@ -48,8 +73,7 @@
 
 TEST_F(SampleMedia, PicturesAreScreenSizedPaletteImages) {
     for (const char* name : {"Title/Title.png", "GameOver/GameOver.png"}) {
-        TBitmap picture;
-        LoadPngFile(picture, (folder_->Path() / name).string());
+        const TBitmap picture = LoadPicture(name);
         // Eight bits a pixel is what marks the loaded picture as a palette image.
         EXPECT_EQ(picture.BitsPerPixel, 8) << name;
         EXPECT_EQ(picture.Width, 320) << name;
@@ -67,8 +91,7 @@
                   {"CharSet/People.png", 288, 256}, {"CharSet/Objects.png", 288, 256},
                   {"CharSet/Vehicles.png", 288, 256}, {"FaceSet/Faces.png", 192, 192}};
     for (const auto& image : images) {
-        TBitmap picture;
-        LoadPngFile(picture, (folder_->Path() / image.name).string());
+        const TBitmap picture = LoadPicture(image.name);
         EXPECT_EQ(picture.BitsPerPixel, 8) << image.name;
         EXPECT_EQ(picture.Width, image.width) << image.name;
         EXPECT_EQ(picture.Height, image.height) << image.name;
@@ -125,4 +148,45 @@
     }
 }
 
+// The two tables below repeat the pairs of WriteSampleMedia on purpose: a file written under
+// another's name can have the right size and format, and only its content gives it away.
+TEST_F(SampleMedia, PicturesHoldWhatTheirGeneratorsDraw) {
+    const struct {
+        const char* name;
+        TBitmap drawn;
+    } images[] = {{"Title/Title.png", sample::SampleTitlePicture()},
+                  {"GameOver/GameOver.png", sample::SampleGameOverPicture()},
+                  {"ChipSet/World.png", sample::SampleChipSet()},
+                  {"CharSet/Heroes.png", sample::SampleHeroCharSet()},
+                  {"CharSet/People.png", sample::SamplePeopleCharSet()},
+                  {"CharSet/Objects.png", sample::SampleObjectCharSet()},
+                  {"CharSet/Vehicles.png", sample::SampleVehicleCharSet()},
+                  {"FaceSet/Faces.png", sample::SampleFaces()},
+                  {"Panorama/Sky.png", sample::SampleSkyPanorama()}};
+    for (const auto& image : images)
+        EXPECT_EQ(Difference(LoadPicture(image.name), image.drawn), "") << image.name;
+}
+
+TEST_F(SampleMedia, TunesAndSoundsHoldWhatTheirGeneratorsMake) {
+    const struct {
+        const char* name;
+        std::string made;
+    } files[] = {{"Music/Title.mid", sample::SampleTitleMusic()},
+                 {"Music/GameOver.mid", sample::SampleGameOverMusic()},
+                 {"Music/Battle.mid", sample::SampleBattleMusic()},
+                 {"Music/Victory.mid", sample::SampleVictoryMusic()},
+                 {"Music/Village.mid", sample::SampleVillageMusic()},
+                 {"Music/Field.mid", sample::SampleFieldMusic()},
+                 {"Music/Inn.mid", sample::SampleInnMusic()},
+                 {"Music/Sailing.mid", sample::SampleSailingMusic()},
+                 {"Sound/Cursor.wav", sample::SampleCursorSound()},
+                 {"Sound/Decision.wav", sample::SampleDecisionSound()},
+                 {"Sound/Cancel.wav", sample::SampleCancelSound()},
+                 {"Sound/Buzzer.wav", sample::SampleBuzzerSound()},
+                 {"Sound/BattleStart.wav", sample::SampleBattleStartSound()}};
+    // EXPECT_EQ would print both binary files on a failure.
+    for (const auto& file : files)
+        EXPECT_TRUE(Read(file.name) == file.made) << file.name << " holds other bytes";
+}
+
 } // namespace
